The device status tests check failures closely but hardly look at what a successful call returns. For a registered device they only require that the queries for its number, its "major:minor" string and its node path return true, so a wrong minor or a swapped device would pass. Please have the tests pin the actual values, including the by-uuid link path. They should do so with several devices present, after a removal and re-registration, and for the longest permitted UUID. Also cover the device state before registration, after a suspended reply and after removal.

The weak spot is in the test for a device without a UUID. It calls GetDeviceNumber, GetDeviceString and GetDmDevicePathByName on "bare" and wraps each call in EXPECT_TRUE, but it never reads number, text or node afterwards. Those three variables exist only so that the calls compile. An implementation that returned true and wrote "0:0", or left the strings empty, would pass these lines.

The other tests share this slant. The unknown-name test proves that number stays 7 and that the strings stay "keep" when a call fails. The too-long-name test proves that the device bearing the cut name still exists with one live target. Neither shows that a correct name gets a correct answer, and that is the main thing callers of these functions depend on.

The expected values are all defined. The library documents the node as "/dev/block/dm-<minor>" and the link as "/dev/block/mapper/by-uuid/<uuid>", and the fake kernel hands out the lowest free minor under major 253. The first device registered in a fresh test is therefore 253:0, so I can state exact expectations instead of reading them back from the library under test.

Take "bare", registered first with an empty UUID. Under the present lines, GetDeviceString could write "253:7" and the test would still pass, because only the returned true matters. Under the new lines the string has to be "253:0", the node has to be "/dev/block/dm-0", and the number has to equal makedev(253, 0), which is 253 * 256 = 64768. The same wrong answer now fails with both texts in the message.

The same checks are needed for many devices, so I want them in one place. StatusTest is currently an alias of DmTest. I turn it into a class derived from DmTest with two helpers: ExpectNumber for the three answers that carry the minor, and ExpectLink for the path that carries the UUID. They are separate because a device without a UUID has a number and a node but no link, so a single combined helper could not serve "bare". The suite keeps its name, so any test filter on it still matches.

Each helper starts its strings from 256 'x' characters instead of from empty strings. Out-parameters are documented as replaced whole, and an implementation that appended, or overwrote only the front, would be invisible with an empty start. The longest answer here is the link with a 128-byte UUID: 26 bytes of prefix plus 128 is 154, so the filler is longer than any answer and a leftover would show.

For the numeric form I use makedev from the system header sys/sysmacros.h and do not write the shift out by hand. It states the intent directly, and for major 253 with the small minors used here it gives the kernel's own encoding. The helper's parameter is called minor, which is also a function-like macro in that header. That is harmless, because the name is never followed by an opening parenthesis.

The state test starts after registration and ends on a suspended reply. I add the two missing ends: GetState is Unavailable before "a" is registered and again after DeleteDevice. I also check the number and link right after registration and once more when the device is Active, because loading a table and resuming must not change a device's identity.

The suspended reply is currently injected for every status request. I restrict it to the first one with the fake's "@1" suffix. The existing Inactive expectation still gets the forged flags, and the next GetState gets the kernel's own reply and must say Active. This pins that no state is remembered between calls, and it also leaves the fake without a forged reply for the status requests that follow.

A single device cannot show that answers belong to the name asked for, so I add a test with "a", "b" and "c" at minors 0, 1 and 2. It removes "a" and "b", then registers "b" first, under the UUID "uuid-b2". The lowest free minor is now 0, so "b" must answer "253:0" where it answered "253:1" before. When "a" returns, it gets minor 1. A cached number or UUID would fail here, and so would an answer keyed to the wrong device.

In that test "c" is never removed, so it must still answer with minor 2 and "uuid-c" at the end. Both removals use a timeout of zero, because waiting for a link to vanish is a different behaviour and would only make the test depend on the device manager. The devices have no tables, since none of these answers needs one.

The unknown-name test gets a short continuation. After all the failures on "ghost", the test registers that name and expects the state Inactive, the number 253:0 and the link for "uuid-ghost". This has to come after the existing checks, because the request count inside the captured block would otherwise change. It shows that a failed lookup leaves nothing behind that could spoil a later one.

The too-long-name test already creates a device whose name is exactly DM_NAME_LEN - 1 bytes, and it receives a path in text that it overwrites without looking at it. I check that path against "/dev/block/dm-0". After all the refusals I also check that the device is still Active with the same number, and that its link matches the UUID held by the fake kernel. That gives the comment's promise that the device stays as it was more to rest on than a name and a target count.

The refusal of a UUID of DM_UUID_LEN bytes is covered, but the accepted side of that limit is not. I add a test with DM_UUID_LEN - 1 bytes, which is 128, and expect all of them in the link. A second device takes the same text one byte shorter, so an implementation that cut the last byte would make the two collide or return the wrong link. None of this asks the library for new behaviour: the expectations come from its documented contract and from the fake's numbering, and every existing check keeps its strength.

@@ -1,5 +1,7 @@
-// Device status and paths against the fake kernel, and every call on an
-// unknown name.
+// Device status, numbers and paths against the fake kernel, and every call on
+// an unknown name.
+#include <sys/sysmacros.h>
+
 #include <functional>
 
 #include "dm_test_util.h"
@@ -9,21 +11,89 @@
 namespace testing_util {
 namespace {
 
-using StatusTest = DmTest;
+// The major number under which the fake kernel numbers its devices.
+constexpr unsigned int kDmMajor = 253;
+
+class StatusTest : public DmTest {
+ protected:
+  // |name| answers with |minor| in its device number, its "MAJ:MIN" and its
+  // node path; each string replaces whole what the variable held.
+  void ExpectNumber(const std::string& name, unsigned int minor) {
+    SCOPED_TRACE(name);
+    const std::string digits = std::to_string(minor);
+    unsigned long number = 0;
+    std::string dev = stale_, node = stale_;
+    EXPECT_TRUE(dm_->GetDeviceNumber(name, &number));
+    EXPECT_EQ(number, makedev(kDmMajor, minor));
+    EXPECT_TRUE(dm_->GetDeviceString(name, &dev));
+    EXPECT_EQ(dev, std::to_string(kDmMajor) + ":" + digits);
+    EXPECT_TRUE(dm_->GetDmDevicePathByName(name, &node));
+    EXPECT_EQ(node, "/dev/block/dm-" + digits);
+  }
+
+  // |name| answers with the link of |uuid|, replacing the variable's text.
+  void ExpectLink(const std::string& name, const std::string& uuid) {
+    SCOPED_TRACE(name);
+    std::string unique = stale_;
+    EXPECT_TRUE(dm_->GetDeviceUniquePath(name, &unique));
+    EXPECT_EQ(unique, "/dev/block/mapper/by-uuid/" + uuid);
+  }
+
+ private:
+  // Longer than any answer, so that a leftover of it would show.
+  const std::string stale_ = std::string(256, 'x');
+};
 
 TEST_F(StatusTest, StateFollowsRegistrationLoadAndResume) {
+  EXPECT_EQ(dm_->GetState("a"), DeviceState::Unavailable);
   ASSERT_TRUE(dm_->CreateDevice("a", "uuid-a"));
+  ExpectNumber("a", 0);
+  ExpectLink("a", "uuid-a");
   EXPECT_EQ(dm_->GetState("a"), DeviceState::Inactive);
   DmTable table = LinearTable();
   ASSERT_TRUE(dm_->LoadTable("a", table));
   EXPECT_EQ(dm_->GetState("a"), DeviceState::Inactive);
   ASSERT_TRUE(dm_->LoadTableAndActivate("a", table));
   EXPECT_EQ(dm_->GetState("a"), DeviceState::Active);
+  ExpectNumber("a", 0);
+  ExpectLink("a", "uuid-a");
   // Suspended (the library never suspends: the kernel's reply says so), a
   // device with a live table is inactive.
   Inject({"DM_DEV_STATUS.flags=" +
-          std::to_string(DM_ACTIVE_PRESENT_FLAG | DM_SUSPEND_FLAG)});
+          std::to_string(DM_ACTIVE_PRESENT_FLAG | DM_SUSPEND_FLAG) + "@1"});
   EXPECT_EQ(dm_->GetState("a"), DeviceState::Inactive);
+  // The next reply is the kernel's own again: no state is remembered.
+  EXPECT_EQ(dm_->GetState("a"), DeviceState::Active);
+  ASSERT_TRUE(dm_->DeleteDevice("a", milliseconds(0)));
+  EXPECT_EQ(dm_->GetState("a"), DeviceState::Unavailable);
+}
+
+// Every answer is the named device's own and fresh from the kernel: a name
+// registered again answers with its new number and UUID, and its neighbour
+// keeps its own.
+TEST_F(StatusTest, EachNameAnswersForItsOwnDeviceThroughRemovalAndReuse) {
+  ASSERT_TRUE(dm_->CreateDevice("a", "uuid-a"));
+  ASSERT_TRUE(dm_->CreateDevice("b", "uuid-b"));
+  ASSERT_TRUE(dm_->CreateDevice("c", "uuid-c"));
+  ExpectNumber("a", 0);
+  ExpectLink("a", "uuid-a");
+  ExpectNumber("b", 1);
+  ExpectLink("b", "uuid-b");
+  ExpectNumber("c", 2);
+  ExpectLink("c", "uuid-c");
+
+  // The lowest free minor goes to whichever device is registered first.
+  ASSERT_TRUE(dm_->DeleteDevice("a", milliseconds(0)));
+  ASSERT_TRUE(dm_->DeleteDevice("b", milliseconds(0)));
+  ASSERT_TRUE(dm_->CreateDevice("b", "uuid-b2"));
+  EXPECT_EQ(dm_->GetState("a"), DeviceState::Unavailable);
+  ASSERT_TRUE(dm_->CreateDevice("a", "uuid-a"));
+  ExpectNumber("b", 0);
+  ExpectLink("b", "uuid-b2");
+  ExpectNumber("a", 1);
+  ExpectLink("a", "uuid-a");
+  ExpectNumber("c", 2);
+  ExpectLink("c", "uuid-c");
 }
 
 // Every call on a name the kernel does not know: its own lines, false, and
@@ -59,20 +129,22 @@
   EXPECT_EQ(node, "keep");
   EXPECT_EQ(unique, "keep");
   EXPECT_EQ(info.size(), 2u);
+  // Once registered, the same name answers: no failure is remembered.
+  ASSERT_TRUE(dm_->CreateDevice("ghost", "uuid-ghost"));
+  EXPECT_EQ(dm_->GetState("ghost"), DeviceState::Inactive);
+  ExpectNumber("ghost", 0);
+  ExpectLink("ghost", "uuid-ghost");
 }
 
 TEST_F(StatusTest, DeviceWithoutUuidHasNoUniquePathToWaitFor) {
   ASSERT_TRUE(dm_->CreateDevice("bare", ""));
-  std::string unique = "keep", node, text;
-  unsigned long number = 0;
+  std::string unique = "keep";
   auto lines =
       Logged([&] { EXPECT_FALSE(dm_->GetDeviceUniquePath("bare", &unique)); });
   EXPECT_THAT(lines, ElementsAre("E Device does not have a unique path: bare"));
   EXPECT_EQ(unique, "keep");
   EXPECT_EQ(dm_->GetState("bare"), DeviceState::Inactive);
-  EXPECT_TRUE(dm_->GetDeviceNumber("bare", &number));
-  EXPECT_TRUE(dm_->GetDeviceString("bare", &text));
-  EXPECT_TRUE(dm_->GetDmDevicePathByName("bare", &node));
+  ExpectNumber("bare", 0);
 
   // Live, it cannot be waited for: the wait fails and removes it.
   ASSERT_TRUE(dm_->LoadTableAndActivate("bare", LinearTable()));
@@ -110,6 +182,7 @@
   DmTable table = LinearTable();
   std::string text;
   ASSERT_TRUE(dm_->CreateDevice(cut, table, &text, milliseconds(500)));
+  EXPECT_EQ(text, "/dev/block/dm-0");
   const std::string name = cut + "tail";
   const std::string uuid(DM_UUID_LEN, 'u');
   const std::string refused =
@@ -153,6 +226,22 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, cut);
   EXPECT_EQ(devices[0].active.size(), 1u);
+  EXPECT_EQ(dm_->GetState(cut), DeviceState::Active);
+  ExpectNumber(cut, 0);
+  ExpectLink(cut, devices[0].uuid);
+}
+
+// 128 bytes is the longest UUID the kernel's field holds whole: the link has
+// all of them, and a UUID one byte shorter is another device's.
+TEST_F(StatusTest, LongestUuidStandsWholeInTheLink) {
+  const std::string longest(DM_UUID_LEN - 1, 'u');
+  const std::string shorter(DM_UUID_LEN - 2, 'u');
+  ASSERT_TRUE(dm_->CreateDevice("longest", longest));
+  ASSERT_TRUE(dm_->CreateDevice("shorter", shorter));
+  ExpectNumber("longest", 0);
+  ExpectLink("longest", longest);
+  ExpectNumber("shorter", 1);
+  ExpectLink("shorter", shorter);
 }
 
 }  // namespace
